When a check in the split tests fails, the output rarely says why. The protection check reports only true or false, and the qpdf and cmp checks report only an exit code. Comparisons of name lists and part texts do not show the text in readable form, and an unexpected answer from SplitEncryptPdfFiles comes without the messages it showed. Failures should carry what the tools printed, readable values on both sides, the shown messages, the files in the scratch folder and the state of an armed write fault. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away the evidence at the moment it is needed. isProtected reduces the output of qpdf to a bool, so a failed EXPECT_TRUE says that the value is false and nothing more. The reader has to rebuild the scratch folder by hand to learn whether the file is missing, unreadable, unprotected or protected with another revision. The scratch folder is removed with the test object, so that evidence is gone by then.

The outside checkers have the same problem. The comparisons with cmp and the qpdf --check call keep only exitCode from the ToolResult, although that struct also carries out and err. cmp names the first differing byte, and qpdf describes the damage it finds. Today a failure shows 1 or 2 against an expected 0, and the useful sentence has already been captured and then dropped.

The third weakness is the printing of Qt values. GoogleTest has no printer for QString, and the shared test headers declare none, so it probably treats a QString as a container and prints its characters as raw two-byte objects. The part texts here are Chinese and the name lists hold several entries, so such a dump is close to useless. The check texts == before is worse still, because it prints only false and does not say which entry of the table changed.

The fourth weakness is the answer of SplitEncryptPdfFiles itself. It is 0 or 1, and 1 stands for several different failures. The prompter records the message that goes with some of them, but the checks of the return value never show it. If the 20001-page case answers 1, ASSERT_EQ ends the test before the later check of messages() runs, so the recorded text never appears.

I want to keep every condition exactly as it is and change only what a failure prints. GoogleTest supports this directly with AssertionResult, which holds a verdict and a text. EXPECT_TRUE prints the text when the verdict is false, and EXPECT_FALSE prints it when the verdict is true. That suits isProtected well, because one test expects protection and the split-only test expects its absence.

For isProtected I call runTool with --show-encryption directly and do not go through encryptionOf. That helper returns only stdout, and for a file that qpdf cannot open the explanation is on stderr. The test for "R = 2" still looks at the same bytes of stdout, so the verdict does not change. The text names the file, which also makes the streamed n.toStdString() in the split-only loop redundant.

A small helper named succeeds runs a program and demands exit code 0, with the exit code, stdout and stderr as its text. Both cmp comparisons and the qpdf --check call use it. I keep the strict comparison with 0, although qpdfPages also accepts exit code 3, because the present check demands 0. With stderr in the output, a warning from qpdf becomes easy to tell from a real error.

For the values I considered adding a PrintTo overload for QString. Argument-dependent lookup would not find it in the anonymous namespace of this file, and a global one would belong in the shared header, since different test files could otherwise print the same type differently. A helper named same inside the fixture avoids both problems. It compares with the same operator== that EXPECT_EQ uses and describes both sides through the overloads of shown for QString, QStringList and NamedTexts.

Take the split-only case and suppose that names comes back as n_1, n_2 and m. Under the present lines the check fails and prints both lists, most likely as groups of code units such as 6E-00. Under the new lines it fails on the same condition and prints got [n_1, n_2, m], want [n_1, n_2, n_3, m]. The missing third part is then obvious at a glance.

For the return value I stream a description of the aftermath, which joins the recorded messages with the file names in the scratch folder. Suppose the split-only call answers 1 because n.pdf does not open. The present output shows 1 against 0. The new output adds something like messages [不能打开PDF文件！], files [m.copy, m.pdf, n.pdf], so it is clear that no part was written. GoogleTest evaluates the streamed operands only after the check has failed, so the folder is read after the call and passing tests do not pay for it.

The fault tests need one more fact. They arm the first or second write, flush or rename step and expect an answer of 1 or a SilentAbort. If the number of steps before the protected copy ever changes, the failure could come from a fault that never fired or from one that fired elsewhere. filefault offers fired() and steps(), so the message includes both. It has to be attached to the check that stands before arm(0), because arm(0) starts the count again.

The loop over the empty file and the file that is no PDF runs the same two checks for each input. When one fails, the line number does not tell which input it was, and two other loops in this file already use SCOPED_TRACE for this. I add the same trace with b.name there. It comes after the prompter is cleared and before the call, so both checks are covered by it.

One edge case is the empty text. texts.value returns an empty string for an absent key, and the split-only test expects exactly that for m. Because same applies == to the original operands, a null QString still equals the empty literal as it does now. Single texts are shown in quotes, so an empty value is visible as "" and does not look like a gap in the message.

No production code is involved, and the helpers live in the Split fixture, so other tests are unaffected. No separate test of the messages seems worthwhile, since it would have to pin down the wording of qpdf and cmp. What still has to be checked is that every existing condition survives: the same expected answers, names, texts, page counts and exit codes, with SilentAbort still required for the split file. To see the output once, it is enough to change an expected value locally and read the result.

@@ -38,7 +38,52 @@
     }
     // Revision 2 is what encryptPDFFile writes; qpdf prints no such line for a file without
     // encryption.
-    bool isProtected(const QString& name) { return encryptionOf(pdf(name)).contains("R = 2"); }
+    // The result carries all that qpdf printed, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult isProtected(const QString& name)
+    {
+        const ToolResult r = runTool("qpdf", {"--show-encryption", pdf(name)});
+        return ::testing::AssertionResult(r.out.contains("R = 2")) << name.toStdString() << ": " << printed(r);
+    }
+    // Demands exit code 0. cmp names the first difference and qpdf the damage, so a failure shows
+    // their words too.
+    static ::testing::AssertionResult succeeds(const QString& program, const QStringList& args)
+    {
+        const ToolResult r = runTool(program, args);
+        return ::testing::AssertionResult(r.exitCode == 0) << printed(r);
+    }
+    // EXPECT_EQ for Qt values: gtest has no printer for them, so both sides are spelled out here.
+    template <typename Got, typename Want>
+    static ::testing::AssertionResult same(const Got& got, const Want& want)
+    {
+        return ::testing::AssertionResult(got == want) << "got " << shown(got) << ", want " << shown(want);
+    }
+    // The answer 1 stands for several failures; the messages and the files tell them apart.
+    std::string aftermath() const
+    {
+        const QStringList files = QDir(scratch.path()).entryList(QDir::Files, QDir::Name);
+        return "messages " + shown(messages()) + ", files " + shown(files);
+    }
+    // To be read before arm(0), which starts the count again.
+    static std::string faultState()
+    {
+        return std::string("armed fault ") + (platform::filefault::fired() ? "fired" : "did not fire")
+               + ", steps taken: " + std::to_string(platform::filefault::steps()) + "; ";
+    }
+
+    static std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string shown(const QStringList& list) { return '[' + list.join(", ").toStdString() + ']'; }
+    static std::string shown(const NamedTexts& texts)
+    {
+        QStringList items;
+        for (const QString& key : texts.keys())
+            items.append(key + " -> " + texts.value(key));
+        return shown(items);
+    }
+    static std::string printed(const ToolResult& r)
+    {
+        return "exit code " + std::to_string(r.exitCode) + ", stdout \"" + r.out.trimmed().toStdString()
+               + "\", stderr \"" + r.err.trimmed().toStdString() + '"';
+    }
 };
 
 } // namespace
@@ -64,12 +109,12 @@
     make("m.pdf", 4);
     QStringList names{"n", "m"};
     NamedTexts texts = parts({{"n", "12|报价部分"}, {"m", "4|非报价部分"}});
-    ASSERT_EQ(SplitEncryptPdfFiles(names, texts, 10000, kPassword, 0, out()), 0);
-    EXPECT_EQ(names, (QStringList{"n_1", "n_2", "n_3", "m"}));
-    EXPECT_EQ(texts.keys(), names);
-    EXPECT_EQ(texts.value("n_1"), "12|报价部分_1");
-    EXPECT_EQ(texts.value("n_3"), "12|报价部分_3");
-    EXPECT_EQ(texts.value("m"), "4|非报价部分");
+    ASSERT_EQ(SplitEncryptPdfFiles(names, texts, 10000, kPassword, 0, out()), 0) << aftermath();
+    EXPECT_TRUE(same(names, QStringList{"n_1", "n_2", "n_3", "m"}));
+    EXPECT_TRUE(same(texts.keys(), names));
+    EXPECT_TRUE(same(texts.value("n_1"), "12|报价部分_1"));
+    EXPECT_TRUE(same(texts.value("n_3"), "12|报价部分_3"));
+    EXPECT_TRUE(same(texts.value("m"), "4|非报价部分"));
 
     struct Part {
         QString name;
@@ -82,13 +127,13 @@
                           Part{"n_3", 1, "n-p20001", "n-p20001"}, Part{"m", 4, "m-p1", "m-p4"}}) {
         SCOPED_TRACE(p.name.toStdString());
         EXPECT_EQ(qpdfPages(pdf(p.name)), p.pages);
-        EXPECT_EQ(pageText(pdf(p.name), 1), p.first);
-        EXPECT_EQ(pageText(pdf(p.name), p.pages), p.last);
+        EXPECT_TRUE(same(pageText(pdf(p.name), 1), p.first));
+        EXPECT_TRUE(same(pageText(pdf(p.name), p.pages), p.last));
         EXPECT_TRUE(isProtected(p.name));
-        EXPECT_EQ(runTool("qpdf", {"--check", pdf(p.name)}).exitCode, 0);
+        EXPECT_TRUE(succeeds("qpdf", {"--check", pdf(p.name)}));
     }
     EXPECT_EQ(qpdfPages(pdf("n")), 20001);   // the long file stays
-    EXPECT_EQ(messages(), QStringList());
+    EXPECT_TRUE(same(messages(), QStringList()));
 }
 
 // With a limit of 10, 25 pages give parts of 10, 10 and 5, while a file of exactly 10 is not
@@ -102,14 +147,14 @@
     QFile::copy(pdf("m"), file("m.copy"));
     QStringList names{"n", "m"};
     NamedTexts texts = parts({{"n", "13|暗标部分"}});
-    ASSERT_EQ(SplitEncryptPdfFiles(names, texts, 10, kPassword, 2, out()), 0);
-    EXPECT_EQ(names, (QStringList{"n_1", "n_2", "n_3", "m"}));
-    EXPECT_EQ(texts.value("n_3"), "13|暗标部分_3");
-    EXPECT_EQ(texts.value("m"), "");   // no part text: the parts get "_k", the file ""
+    ASSERT_EQ(SplitEncryptPdfFiles(names, texts, 10, kPassword, 2, out()), 0) << aftermath();
+    EXPECT_TRUE(same(names, QStringList{"n_1", "n_2", "n_3", "m"}));
+    EXPECT_TRUE(same(texts.value("n_3"), "13|暗标部分_3"));
+    EXPECT_TRUE(same(texts.value("m"), ""));   // no part text: the parts get "_k", the file ""
     EXPECT_EQ(qpdfPages(pdf("n_3")), 5);
     for (const QString& n : names)
-        EXPECT_FALSE(isProtected(n)) << n.toStdString();
-    EXPECT_EQ(runTool("cmp", {file("m.copy"), pdf("m")}).exitCode, 0);   // exactly at the limit: untouched
+        EXPECT_FALSE(isProtected(n));
+    EXPECT_TRUE(succeeds("cmp", {file("m.copy"), pdf("m")}));   // exactly at the limit: untouched
 }
 
 // A missing file gives the answer 1 but does not stop the work on the others: "gone" comes before
@@ -129,11 +174,11 @@
         // The function changes the table it is given, so the comparison needs a copy from before
         // the call.
         const NamedTexts before = texts;
-        EXPECT_EQ(SplitEncryptPdfFiles(names, texts, 10, QString(), 2, out()), 1);
-        EXPECT_EQ(names, c.names);
-        EXPECT_TRUE(texts == before);
-    }
-    EXPECT_TRUE(QFile::exists(pdf("long_2")));   // the parts exist all the same
+        EXPECT_EQ(SplitEncryptPdfFiles(names, texts, 10, QString(), 2, out()), 1) << aftermath();
+        EXPECT_TRUE(same(names, c.names));
+        EXPECT_TRUE(same(texts, before));
+    }
+    EXPECT_TRUE(QFile::exists(pdf("long_2"))) << aftermath();   // the parts exist all the same
 }
 
 // How a failed write is reported depends on the file: for a short one the call answers 1, for the
@@ -148,20 +193,21 @@
     // The protected copy cannot be written: the original stays byte for
     // byte and the caller is told.
     platform::filefault::arm(1);
-    EXPECT_EQ(SplitEncryptPdfFiles(names, texts, 10, kPassword, 0, out()), 1);
+    EXPECT_EQ(SplitEncryptPdfFiles(names, texts, 10, kPassword, 0, out()), 1) << faultState() << aftermath();
     platform::filefault::arm(0);
-    EXPECT_EQ(runTool("cmp", {file("short.copy"), pdf("short")}).exitCode, 0);
-    EXPECT_EQ(names, QStringList{"short"});
+    EXPECT_TRUE(succeeds("cmp", {file("short.copy"), pdf("short")}));
+    EXPECT_TRUE(same(names, QStringList{"short"}));
 
     // 30 pages at 10 make three parts, so this run protects parts and not a whole file. The name
     // list must still hold "long" when the exception arrives.
     make("long.pdf", 30);
     names = {"long"};
     platform::filefault::arm(2);
-    EXPECT_THROW(SplitEncryptPdfFiles(names, texts, 10, kPassword, 0, out()), SilentAbort);
+    EXPECT_THROW(SplitEncryptPdfFiles(names, texts, 10, kPassword, 0, out()), SilentAbort)
+        << faultState() << aftermath();
     platform::filefault::arm(0);
-    EXPECT_EQ(messages(), QStringList{"加密分割后的文件失败！请重新导出！"});
-    EXPECT_EQ(names, QStringList{"long"});
+    EXPECT_TRUE(same(messages(), QStringList{"加密分割后的文件失败！请重新导出！"}));
+    EXPECT_TRUE(same(names, QStringList{"long"}));
 
     struct Bad {
         QString name;
@@ -175,8 +221,9 @@
         // The prompter keeps collecting messages, so without clearing it the exact comparison
         // would also see those of earlier runs.
         prompter->clear();
+        SCOPED_TRACE(b.name.toStdString());
         names = {b.name};
-        EXPECT_EQ(SplitEncryptPdfFiles(names, texts, 10, kPassword, 0, out()), 1);
-        EXPECT_EQ(messages(), QStringList{b.message});
-    }
-}
+        EXPECT_EQ(SplitEncryptPdfFiles(names, texts, 10, kPassword, 0, out()), 1) << aftermath();
+        EXPECT_TRUE(same(messages(), QStringList{b.message}));
+    }
+}
